The page's address takes the same words as the desktop's command line, yet `?fullscreen` has no effect in the browser: the word is read and then forgotten. A link that asks for full screen should give it. Browsers grant full screen only in answer to the player, so the game should fill the screen at the first suitable key, click or touch. If that key is itself a full-screen switch (Alt+Enter or F11), the two must not cancel out. When such a game ends, the page should come back out of full screen. Addresses without the word must behave as they do now.

`configure()` reads the page's address into `query`, turns it into settings with `options::from_query`, and hands the result straight to `options::apply`. The settings object is a temporary, so whatever `apply` does not use is gone when that statement ends. `options::Settings` has a `fullscreen` field, and `apply` is documented as putting the language, the balls' numbers and the aspect into force. Full screen is not among them, so the request is parsed and dropped.

The remedy starts with keeping the settings in a local, `asked`, and remembering `asked.fullscreen` in a file-level flag, `fullscreen_asked`. The call to `apply` gets the same two values as before, so the language and the other settings are unaffected.

I cannot simply enter full screen in `configure()`. A browser refuses a full-screen request that does not come from a user action, and at start-up there has been none. The request has to wait for an event that counts as such an action. The sound has the same constraint, which is why `start_sound_on_first_gesture()` exists.

I considered hooking this onto the sound's start, but that function belongs to the speaker and offers no callback. Its idea of a gesture need not match mine either: a press of Shift may do for sound, but it is a poor moment to change the whole screen. A small listener of its own, in the `EM_JS` style this code already uses, keeps the rule in one place.

The switch itself already exists as `toggle_fullscreen()`, declared for the backend's files. Calling it is better than calling `requestFullscreen` from my own JavaScript, because the choice of element stays with the canvas code. The listener therefore calls a small exported C function, `raz_go_fullscreen`, which calls `toggle_fullscreen()`. The function must sit outside the unnamed namespace, since internal linkage would keep it from being exported.

A toggle is dangerous when the wanted result is a definite state. If the page is already in full screen, a second call would leave it. So `raz_go_fullscreen` first asks `js_is_fullscreen()`, which looks at `document.fullscreenElement` and its prefixed form for older WebKit browsers. It also checks `ended`, so that a listener still waiting when the game ends does not blow up the ending line.

The likeliest clash is a player whose first real key is Alt+Enter, which is already the window's full-screen switch. With a naive listener both handlers would run on the same event, and the second could undo the first. So on Enter with `altKey` the listener removes itself and does nothing more, leaving the switch to the existing handler. F11 is treated the same way, because the browser uses it for its own full screen.

Other keys should neither trigger the switch nor use up the request. Escape does not count as a user action for this purpose, and a press of Shift, Alt or AltGraph is usually the start of a combination. Ignoring Alt matters most, because it arrives before the Enter of Alt+Enter. Keys pressed with Ctrl or Meta are mostly the browser's shortcuts, such as reload, so the listener skips them and stays armed for the next event.

For the mouse I listen to `mouseup` rather than `mousedown`. If the page began to grow while the button was down, the release could land on a different spot of the canvas from the press. The press has already given the page its permission, and that normally lasts long enough for an ordinary click. For touch, `touchend` is the event that gives permission. The listeners run in the capture phase on `window` and do not stop the event, so the same key or click still goes on to the game.

I arm the listener in `open()`, after `canvas_open()` has succeeded, because without a canvas there is nothing worth enlarging. `open()` returns early when `opened` is set, so calling it again does not register a second set of listeners. Where `document.fullscreenEnabled` and its prefixed form are both missing or false, as in a frame without the permission, the listener is not installed at all. After one attempt it is gone, so a refusal does not lead to a new request at every key.

The end needs attention too. `quit()` shows a closing line and then waits forever, and on a touch screen there may be no obvious way out of full screen. When the address asked for full screen and the page is still in it, `quit()` now calls `toggle_fullscreen()` before `show_line`. I limit this to `fullscreen_asked`, so a player who used Alt+Enter at a plain address sees the same ending as today. Leaving full screen needs no user action. It does probably cause a resize after the line is drawn, so it still has to be checked that the canvas code keeps the ending line through a resize.

Take the address `?fullscreen&numbers`. Today `from_query` sets both fields, `apply` puts the numbers into force, and the page stays in its window unless the player switches it with Alt+Enter or F11. With the new code `fullscreen_asked` is true, `open()` installs the listener, and a first press of the down arrow both reaches the game and fills the screen. With `?numbers` alone the flag stays false, no listener is installed, and `quit()` skips its new step. Since a flag ignores its value, `?fullscreen=0` also asks for full screen, which matches how the address is documented to work.

Now take `?fullscreen` with Alt+Enter as the first keys. The keydown for Alt is ignored, and the one for Enter has `altKey` set, so the listener removes itself without calling into C. The existing switch runs once and the page ends up in full screen. A later Alt+Enter then leaves it, and nothing brings it back against the player's wish. One narrow case remains: if the first accepted key also ends the game, the request may still be pending when `quit()` looks, and the page may then enter full screen after the closing line appears.

A browser test should pin down that `?fullscreen` leaves the page windowed until an arrow key, a click or a tap, and then has a full-screen element. It should check that Shift, Escape and Ctrl combinations leave the request waiting, that Alt+Enter as the first switch ends in full screen, and that ending the game leaves it. A run without the word should show no change of full screen on the first key, and none at the end after Alt+Enter.

@@ -1,7 +1,8 @@
 // The game's backend in the browser: start-up, waiting and the way out. The
 // canvas is in window.cpp, keys in input.cpp, the mouse and touch in
 // pointer.cpp, the speaker in sound.cpp and the files that outlive the page
-// in files.cpp.
+// in files.cpp. How the full screen is switched is window.cpp's too; when the
+// page's address asks for it, the moments to enter and leave are chosen here.
 //
 // The game blocks (a key, a delay) as it did under DOS; under ASYNCIFY each
 // wait hands the browser back its event loop until the wait is over.
@@ -24,6 +25,9 @@
 using namespace web_backend;
 
 bool opened = false;
+// The address asked for the full screen ("?fullscreen"). The page enters it at
+// the player's first gesture and leaves it when the game ends.
+bool fullscreen_asked = false;
 
 // clang-format off
 // The page's address, which asks for what the desktop's command line does.
@@ -43,6 +47,38 @@
 // The page's own texts follow the game's language.
 EM_JS(void, js_language, (const char* lang), {
     if (window.razLanguage) window.razLanguage(UTF8ToString(lang));
+});
+// Whether the page fills the screen now (older WebKit has its own name for
+// it). The browser's own full screen, F11, does not count.
+EM_JS(int, js_is_fullscreen, (), {
+    return document.fullscreenElement || document.webkitFullscreenElement ? 1 : 0;
+});
+// Calls raz_go_fullscreen() from the player's first key, click or touch, once.
+// Does nothing where the browser lets no page fill the screen.
+EM_JS(void, js_fullscreen_on_gesture, (), {
+    if (!(document.fullscreenEnabled || document.webkitFullscreenEnabled)) return;
+    // The mouse button's release, not its press: the page must not change its
+    // size in the middle of a click.
+    var kinds = ["keydown", "mouseup", "touchend"];
+    function gesture(e) {
+        var key = "";
+        if (e.type == "keydown") {
+            // The browser's shortcuts, and keys that only begin a combination
+            // or (Escape) give no leave to fill the screen: wait for the next.
+            if (e.ctrlKey || e.metaKey) return;
+            if (["Escape", "Shift", "Alt", "AltGraph"].indexOf(e.key) >= 0) return;
+            key = e.key;
+        }
+        kinds.forEach(function(kind) {
+            window.removeEventListener(kind, gesture, true);
+        });
+        // The player's own switch: a second one would undo it.
+        if (key == "F11" || (key == "Enter" && e.altKey)) return;
+        _raz_go_fullscreen();
+    }
+    kinds.forEach(function(kind) {
+        window.addEventListener(kind, gesture, true);
+    });
 });
 // The end: a wait nothing ever ends. The program stays as it is, so the
 // browser's events find it alive, and nothing of the game runs again.
@@ -67,12 +103,22 @@
 
 }  // namespace
 
+// Called by js_fullscreen_on_gesture() inside the player's key, click or
+// touch: only then does the browser let a page fill the screen. Exported, so
+// it stands outside the unnamed namespace.
+extern "C" EMSCRIPTEN_KEEPALIVE void raz_go_fullscreen() {
+    if (!ended && !js_is_fullscreen()) toggle_fullscreen();
+}
+
 namespace backend {
 
 void configure(int, char**) {
     char query[512];
     js_query(query, sizeof query);
-    options::apply(options::from_query(query), browser_language());
+    const options::Settings asked = options::from_query(query);
+    options::apply(asked, browser_language());
+    // Not to be had yet: open() sets it waiting for the first gesture.
+    fullscreen_asked = asked.fullscreen;
     js_language(language == Lang::en ? "en" : "ru");
     mount_files();
     listen_to_keys();
@@ -87,6 +133,7 @@
         return false;
     }
     opened = true;
+    if (fullscreen_asked) js_fullscreen_on_gesture();
     return true;
 }
 
@@ -135,6 +182,9 @@
     // freezing on the last screen.
     tone(0);
     ended = true;
+    // The full screen the address asked for goes with the game: a touch
+    // screen may offer no other way out of it.
+    if (fullscreen_asked && js_is_fullscreen()) toggle_fullscreen();
     files_done();
     show_line(tr(Text::game_over_page));
     std::fflush(nullptr);
